When SNX2C_R2XCUpdateBlackCancelParam puts the monitor's saved 10-bit LUTs back, a fault in one block costs the whole table. The second try sends all four blocks again, so a new fault can hit a block that was already back. A refused block choice also leaves the blocks after it unsent, and they can stay on the ramp.

Let the restore keep the blocks that arrived, try the other ones once more, and report an error only for a block that fails both times. The ordinary LUT read and write, the table order and the state byte's second try should stay as they are.

The restore at the end of the black cancel update works on whole tables. The `again` lambda calls `set_lut_10bit` for a saved table and, if the answer is not 0, calls it once more with the same table. A table is four blocks of 256 entries, and each block needs two commands: usage 65 chooses the block and usage 66 moves its 512 bytes. The unit that can fail is therefore one block, while the unit that is repeated is four blocks.

The first consequence is an unnecessary risk. Suppose that the usage 66 write of block 1 fails in the first try, and that blocks 0, 2 and 3 get through. The second try sends all four blocks again. If the write of block 3 now fails, `set_lut_10bit` answers that error, and `restore` keeps it. Block 3 had already been put back correctly, and the second write has made its content doubtful.

The second consequence is worse, because `set_lut_10bit` returns at once when a block choice is refused. If the choice of block 1 fails in the first try and the choice of block 2 fails in the second, blocks 2 and 3 are not sent in either try. Entries 512 to 1023 of that table are never put back, so they stay on the ramp wherever it had been written. Two short faults at different places are enough for this, although no single block has failed twice.

What I want is two tries for each block, with a block finished as soon as it has been accepted. I add `restoreLut`, which holds a `pending` flag for each of the four blocks and makes at most two rounds. A round visits only the blocks that are still pending, and a block leaves the set when both its choice and its data are accepted. If nothing failed in the first round, there is no second one.

A refused choice needs different treatment here than in `set_lut_10bit`. The reason for stopping there is sound: data sent after a failed choice has no known destination. It is enough, however, to hold back the data of that one block, because the next block begins with a choice of its own. So `restoreLut` skips the data when the choice fails, leaves the block pending and goes on to the next one.

I considered repeating each block immediately, which would need no flags: the existing `again` lambda could simply be called for every block. That would be weaker than the present code in one case. If the data writes of blocks 0 and 1 both fail because of one short disturbance, today's second try starts after blocks 2 and 3 have been sent, and it can succeed. An immediate repeat of block 0 would run into the same disturbance and use up its second try. Two rounds over the table keep that distance between the tries.

I also considered changing `set_lut_10bit` itself. It is declared in a header with a fixed signature, and its rule of ending at a refused choice is written down in its comment. Other code may rely on that, so its behaviour stays: it returns a refused choice at once, remembers the first failed block write and sends the blocks after it. Only the restore gets the more persistent behaviour, because that is the place where giving up leaves the monitor altered.

The new function would be a third place that spells out the usage 65 bytes and a second place that packs 256 entries into 512 bytes. I put these two steps into `selectBlock` and `sendBlock`, and I let `get_lut_10bit` and `set_lut_10bit` use them as well. The selector stays `{1, table, b, 0}`, and the entries still go through `put16`, so both functions send the same bytes in the same order as before. The comment about the order of the two commands moves to `selectBlock`, since it now applies to all its callers.

Take the first example again, with the data of block 1 failing once. Today the table costs eight commands in the first try and eight in the second, and a fault during the second eight can turn the result into an error. With `restoreLut` the first round also sends eight commands, but the second sends only two, the choice and the data of block 1. If these two succeed, the answer is 0, and blocks 0, 2 and 3 have not been written a second time.

In the second example, the choice of block 1 is refused in the first round. The new code sends no data for block 1 and then sends blocks 2 and 3 normally. The second round consists of block 1 alone, and once it is accepted the whole table is back. Under the present lines the first try ends at block 1, and everything from there on depends on a second try without any fault.

The error that comes out needs some care. `left` is set to 0 at the start of each round and takes the first failure of that round, so after two rounds it holds the code of the first block that failed both times. Today's code likewise reports what the second try answered. A fault that was cured in the second round leaves no trace in the result. A caller can therefore get 0 in cases that return an error today, but only when every block has been accepted. An error from the ramp or the measurement still outranks one from the restore, because the final return does not change.

There is one cost. If the monitor refuses every choice, a table takes two commands today, one per try, and will take eight, four in each round. For the three tables that is 24 commands instead of 6 before the state byte is written. I accept this, because it only happens when the restore is failing anyway, and going on is what gives the remaining blocks a chance. How long a refused command takes on a monitor that has gone away still has to be checked.

With the tables handled separately, the generic lambda would serve only the state byte, so I write that step out. The byte is sent, sent once more if the first answer is negative, and a second negative answer counts as `kFailed` unless a table error was kept before it. That matches the present lines, including the treatment of non-negative codes as success. The 500 ms pause after it also stays.

A test should use a monitor that can refuse chosen commands during the restore. One case refuses the data of block 1 once and expects result 0, the original entries in the table and one write each for the other three blocks. Another refuses the choice of block 1 once and expects blocks 2 and 3 to arrive in the first round. A third refuses the same block in both rounds and expects its error code, while the other blocks, the other tables and the state byte are still put back. The direct use of `set_lut_10bit` deserves a check that it still ends at a refused choice.

@@ -30,6 +30,21 @@
 int32_t get32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Choosing a LUT block and moving it are two separate commands: usage 65 takes the table and the
+// block number, and usage 66 then moves the 512 bytes of that choice. The order must stay, or the
+// data would belong to an earlier choice.
+OxError selectBlock(int index, LutTable table, uint8_t b) {
+    const uint8_t select[4] = {1, table, b, 0};
+    return rawSet(index, 0xFF00, 65, select, 4);
+}
+
+// Writes 256 entries into the block chosen last.
+OxError sendBlock(int index, const uint16_t entries[256]) {
+    uint8_t block[512];
+    for (int i = 0; i < 256; ++i) put16(block + 2 * i, entries[i]);
+    return rawSet(index, 0xFF00, 66, block, sizeof block);
 }
 
 }  // namespace
@@ -71,11 +86,7 @@
 
 OxError get_lut_10bit(int index, LutTable table, uint16_t lut[1024]) {
     for (uint8_t b = 0; b < 4; ++b) {
-        // Choosing a block and moving it are two separate commands: usage 65 takes the table and
-        // the block number, and usage 66 then moves the 512 bytes of that choice. The order must
-        // stay, or the data would belong to an earlier choice.
-        const uint8_t select[4] = {1, table, b, 0};
-        OxError r = rawSet(index, 0xFF00, 65, select, 4);
+        OxError r = selectBlock(index, table, b);
         if (OxErrorIsNegative(r)) return r;
         uint8_t block[512] = {};
         r = rawGet(index, 0xFF00, 66, block, sizeof block);
@@ -92,15 +103,12 @@
 OxError set_lut_10bit(int index, LutTable table, const uint16_t lut[1024]) {
     OxError first = 0;
     for (uint8_t b = 0; b < 4; ++b) {
-        const uint8_t select[4] = {1, table, b, 0};
-        OxError r = rawSet(index, 0xFF00, 65, select, 4);
+        OxError r = selectBlock(index, table, b);
         // A failed select ends the write at once, because the data that follows would have no
         // known destination. A failed block write is only remembered, and the blocks after it are
         // still sent.
         if (OxErrorIsNegative(r)) return r;
-        uint8_t block[512];
-        for (int i = 0; i < 256; ++i) put16(block + 2 * i, lut[256 * b + i]);
-        r = rawSet(index, 0xFF00, 66, block, sizeof block);
+        r = sendBlock(index, lut + 256 * b);
         if (OxErrorIsNegative(r) && first == 0) first = r;
     }
     return first;
@@ -187,6 +195,28 @@
 
 // A tone level: trunc(v x M + 0.5).
 bool toneField(double v, double m, uint16_t* out) { return s16Field(v, m, 0.5, out); }
+
+// Puts a saved table back in at most two rounds. The second round sends only the blocks that the
+// first could not, so a block that arrived is not put at risk again. Answers 0 when all four are
+// back, otherwise the error of the first block that failed both times.
+OxError restoreLut(int index, LutTable table, const uint16_t lut[1024]) {
+    bool pending[4] = {true, true, true, true};
+    OxError left = 0;
+    for (int round = 0; round < 2; ++round) {
+        left = 0;
+        for (uint8_t b = 0; b < 4; ++b) {
+            if (!pending[b]) continue;
+            // Unlike set_lut_10bit, a failed select holds back the data of its own block only:
+            // the next block makes a choice of its own, and as much as possible has to go back.
+            OxError r = selectBlock(index, table, b);
+            if (!OxErrorIsNegative(r)) r = sendBlock(index, lut + 256 * b);
+            pending[b] = OxErrorIsNegative(r) != 0;
+            if (pending[b] && left == 0) left = r;
+        }
+        if (left == 0) break;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -571,7 +601,8 @@
 
 // The black level is measured with a dark ramp in the monitor's three 10-bit LUTs. What the
 // update changes it puts back on every way out: the tables it read, then the state byte; a
-// table that could not be read is never written.
+// table that could not be read is never written. Each block of a table has two tries on the way
+// back, and one that has arrived is not sent again.
 OxError SNX2C_R2XCUpdateBlackCancelParam(int index) {
     return guarded([&]() -> OxError {
         static const LutTable kTables[3] = {18, 34, 66};
@@ -620,23 +651,19 @@
             }
         }
         if (state != 0) return result;
-        // Restore: the tables first, then the state byte; each write is tried again once, so a
-        // passing fault does not leave the monitor on the ramp.
+        // Restore: the tables first, then the state byte; each block and the state byte are tried
+        // again once, so a passing fault does not leave the monitor on the ramp. A failed step
+        // does not stop the next one, and restore keeps the first error that survived its second
+        // try.
         OxError restore = 0;
-        // Generic because the table write and the state write are different lambda types. A failed
-        // restore step does not stop the next one, and restore keeps the first error that survived
-        // its second try.
-        auto again = [&](auto write) {
-            OxError e = write();
-            if (e != 0) e = write();
+        for (size_t i = 0; i < 3; ++i) {
+            const OxError e = restoreLut(index, kTables[i], kept[i].data());
             if (e != 0 && restore == 0) restore = e;
-        };
-        for (size_t i = 0; i < 3; ++i)
-            again([&] { return set_lut_10bit(index, kTables[i], kept[i].data()); });
+        }
         const uint8_t off = 0;
-        // Non-negative codes from rawSet are turned into 0, since again treats anything else as a
-        // failure and would repeat the write.
-        again([&] { return OxErrorIsNegative(rawSet(index, 0xFF01, 82, &off, 1)) ? kFailed : OxError{0}; });
+        r = rawSet(index, 0xFF01, 82, &off, 1);
+        if (OxErrorIsNegative(r)) r = rawSet(index, 0xFF01, 82, &off, 1);
+        if (OxErrorIsNegative(r) && restore == 0) restore = kFailed;
         sleepMs(500);
         // An error from the ramp or the measurement outranks one from the restore, which is
         // reported when the rest went well.
